The package framing fuzz target only feeds the input to PackageFraming as raw bytes. A package is handed out only when version 0x1203 and a fitting length happen to stand at the right offsets, so most inputs end in a refusal or an incomplete header. Each input should also be exercised as a stream made mostly of well-formed packages, several of which can arrive in one read. Wrong versions, the longest allowed length and one byte more should be easy to reach. The raw reading must stay, so that saved inputs keep their value.

Today the target takes the first byte of the input as the seed for the cut sizes and treats everything from index 1 onwards as the stream itself. Each round copies a cut of 1 to 64 bytes into room() and reports it with added(). This is an honest test of arbitrary bytes, but it leaves the construction of a valid package entirely to the mutator.

That is a lot to leave to it. PackageFraming::next() refuses a header unless its version is 0x1203, and a random pair of bytes matches that once in 65536 tries. The length must also not exceed capacity minus the header, which is 1048551, and the stream must then really contain that many payload bytes. A coverage-guided fuzzer can find the version comparison, but any insertion or deletion in front of a later header shifts that header and breaks it. Long runs of good packages are therefore fragile, although they are the normal traffic that the class exists for.

I want to build such a stream from the input. The new packagesOf reads one byte as the kind of a package, takes up to 31 following bytes as its payload, and puts a 24-byte header in front with the right version and length. Inserting a byte into the input now usually changes payloads and package boundaries but still yields valid headers. Kinds 0xFD, 0xFE and 0xFF are special: they give the longest length that is allowed, a length one greater, and version 0x1204. Only three of the 256 values are special because a refusal drops all waiting bytes. The stream then resumes wherever the cut ended, usually in the middle of a package, so frequent refusals would spoil the rest of the run.

The obvious alternative is to let a bit of the first byte choose between raw bytes and built packages. That would change the meaning of about half of all saved inputs, and fuzz/replay_main.cpp passes stored bytes to this same entry point. I prefer to run both readings for each input. The raw run comes first with the same seed, the same bytes and the same limit of 64, so an input that exercised something before still does. The price is a second pass, and the built stream can be up to 24 times as long as its source when every package is empty.

To run twice, the existing loop moves into checkStream, which receives the seed, the stream and the longest cut. Its positions start at 0 instead of 1, because the caller has already skipped the seed byte. The checks on what next() finds stay as they are and apply to both streams. The header bytes are written in little-endian order by hand rather than through MsgHeader, so the builder does not depend on the struct that the framing copies into.

The cut limit needs to differ between the runs. A read of 64 bytes contains at most two whole packages, since every header alone takes 24 bytes. With 512 for the built stream, one read can leave a real backlog, and next() has to advance its offset over many packages before room() is called again.

The longer stream brings one more condition. After a header with the longest length, the framing waits for 1048551 payload bytes, and a built stream can reach that size from an input of some 44 KB. Near the end the buffer may have less room than the chosen cut, so the cut must also be limited by room.size(). Progress is still guaranteed, because PackageFraming promises that room() is not empty after next() has found nothing.

Take the input 00 03 41 42 43. At present the stream is the last four bytes, which arrive in one cut, and the result is incomplete because a header needs 24 bytes. The new code does this first and then builds a stream of 27 bytes: a header with length 3 and the payload 41 42 43. The first cut would be 111 bytes, so it takes all 27, and next() hands out one package. The input 00 00 00 00 likewise gives three empty packages, 72 bytes in a single read.

Useful inputs to pin down are therefore short. 00 FD must remain incomplete with a length of 1048551, 00 FE must be tooLong with 1048552, and 00 FF must be wrongVersion. An empty input still returns at once, and an input with only the seed byte gives two empty streams, for which the loop does not run.

@@ -1,8 +1,10 @@
-// Any bytes as a stream, put in by cuts: the first byte seeds the sizes of the cuts. Whatever
+// Any bytes as a stream, put in by cuts: the first byte seeds the sizes of the cuts. The rest is
+// put in as it stands and then as packages made of it, which chance alone seldom gives. Whatever
 // comes, what is found is what a plain look at the waiting bytes finds, and each package handed out
 // is exactly the bytes of the stream that stood there.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "network/PackageFraming.h"
@@ -35,21 +37,39 @@
     return count < 24 + length ? State::incomplete : State::package;
 }
 
-}  // namespace
+// The bytes as packages: one byte says what the package is, its payload follows. Most are right;
+// the three highest values stand for the longest length, one more than that, and a wrong version.
+std::vector<std::uint8_t> packagesOf(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t at = 0; at < count;) {
+        const std::uint8_t kind = bytes[at++];
+        const std::size_t taken = std::min<std::size_t>(kind % 32, count - at);
+        const std::size_t length = kind == 0xFD ? 0xFFFFF - 24 : kind == 0xFE ? 0xFFFFF - 23 : taken;
+        std::uint8_t header[24] = {kind, 0, 0, 0, 0x03, 0x12};
+        if (kind == 0xFF) {
+            header[4] = 0x04;
+        }
+        for (int i = 0; i < 4; ++i) {
+            header[12 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        }
+        stream.insert(stream.end(), header, header + 24);
+        stream.insert(stream.end(), bytes + at, bytes + at + taken);
+        at += taken;
+    }
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    std::uint32_t seed = data[0];
+// Puts the stream in by cuts of at most `longestCut` bytes and checks all that is found.
+void checkStream(std::uint32_t seed, const std::uint8_t* data, std::size_t size,
+                 std::size_t longestCut) {
     static PackageFraming framing;  // its buffer takes longer to make than most inputs
     framing.clear();
-    std::size_t start = 1;  // of the bytes that wait
-    for (std::size_t at = 1; at < size;) {
+    std::size_t start = 0;  // of the bytes that wait
+    for (std::size_t at = 0; at < size;) {
         const auto room = framing.room();
         require(room.size() == PackageFraming::capacity - (at - start));
         seed = seed * 1664525U + 1013904223U;
-        const std::size_t cut = std::min<std::size_t>(1 + (seed >> 16) % 64, size - at);
+        const std::size_t cut = std::min({1 + (seed >> 16) % longestCut, size - at, room.size()});
         std::memcpy(room.data(), data + at, cut);
         framing.added(cut);
         at += cut;
@@ -72,5 +92,16 @@
             require(start <= at);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    checkStream(data[0], data + 1, size - 1, 64);
+    const auto packages = packagesOf(data + 1, size - 1);
+    checkStream(data[0], packages.data(), packages.size(), 512);  // several packages in one cut
     return 0;
 }
